When a design description is read, malformed `<a>:<b>` items, band keys and `khz` ranges are each taken apart by hand, and the code that turns a number that does not parse into a failure of its record is written out three times. The out-of-range message for path numbers is also spelled twice. Wording and handling can therefore drift apart between attributes. Please make these readers share one treatment of separators, bad numbers and path limits. Accepted descriptions, error texts and the order in which problems are reported must stay exactly as they are.

The readers here do three small jobs again and again: they cut a text at a separator, they parse a number and blame the record when that fails, and they check a path number against a limit. Each job is written out in full wherever it is needed. None of the copies is wrong today, so this is a refactoring whose whole value lies in having one place for each rule.

The parsing of numbers is the clearest case. `parse_number` throws `std::invalid_argument`, which knows nothing about the record, so `read_idc_counts`, `read_khz_range` and `read_bands` each wrap it in a try block and call `fail` with a prefix and `e.what()`. The three handlers differ only in that prefix: the attribute name, `attribute 'khz'`, or `band`, each followed by a colon and a space. That is one function with the prefix as a parameter.

The handler in `read_khz_range` has a second duty that makes it harder to read. When the text has no dash, the code throws an `std::invalid_argument` of its own inside the try block, only so that the handler a few lines below adds the attribute name. A comment has to explain this. Once the prefix is an ordinary string, the missing dash can be reported directly with the same text, and the throw used as a jump disappears.

Splitting is the second repeated job. The calibration item, the band key and the `khz` range all search for one character, compare the result with `npos`, and later cut the text with `substr(0, at)` and `substr(at + 1)`. In `read_idc_counts` the test for a missing colon comes after the lookup of the kind, so for a moment `kind` holds the whole item. That is harmless, because the combined condition still refuses the item, but a reader has to work it out.

I considered a splitting function that returns an `std::optional` pair and leaves the reporting to the caller. All three callers would then test the result and call `fail` at once, so the repetition would only move. Passing the record and the message into `split_or_fail` fits better, because a missing separator is always an error here. The comma that separates the items in `read_idc_counts` is different: the last item has none, and that is legal. I leave that loop logic alone.

The price of passing the message is that it is built even when nothing is wrong. For the `khz` range and for each calibration item this means a short string or two per call. This is a generator that reads a description, so I accept that cost in exchange for straight code. In `read_idc_counts` the string also serves twice, since an item without a colon and an item with an unknown kind get the same message today and must go on getting it.

The third job is the range check on path numbers. `ascending_paths` and `band_paths` both compare with a limit and produce the text "path N is out of range". It is tempting to go further and let one function read the whole list and check every number first. That would change which error is reported. For the list 9, 3, 20 with a limit of 10, the present loop stops at 3 and complains about the ascending order, while a separate first pass would complain about 20. So `check_path_limit` takes a single number, and `ascending_paths` calls it in the same spot of its loop, before the order test.

Order matters in `read_bands` too. At present a key without a colon is refused first, then an unknown technology, then bad `rx` and `tx` lists, and only then a band number that does not parse. Parsing the number right after the split would be shorter, but a key with both a bad number and an unknown technology would then report the number. I therefore keep the second half of the key as text and parse it after the `BandDesign` has been built, where the try block stands now.

Take the calibration item `jrf:4` read from the attribute `idc`. Today the colon is found at position 3, the kind is `jrf`, and `parse_number` receives `4`. With the new lines `split_or_fail` returns `jrf` and `4`, the lookup finds the same name, and the same count is stored. For the item `jrf` alone, today's condition fails on the missing colon with `'jrf' is not <calibration kind>:<count>`. The new code passes that very string into `split_or_fail`, which fails with it before any lookup happens.

For `khz=758000`, which has no dash, the present code throws and catches, and the record fails with `attribute 'khz': '758000' is not <low>-<high>`. The new code assembles the same text from the shared prefix and fails directly. For `khz=758000-803000` both versions store 758000 in `low_khz` and 803000 in `high_khz`, and the check for a range that runs backwards follows unchanged. The low end is still parsed before the high one, so if both are bad, the complaint still concerns the low one.

The helpers depend on `fail` not returning. It is declared `[[noreturn]]`, so `number_or_fail` needs no dummy return after its catch block, and `split_or_fail` can go on to use the position after its check. `fail` throws `DescriptionError`, which derives from `std::runtime_error` and not from `std::invalid_argument`. This means that the direct report of a missing dash cannot be confused with a parse failure, whichever side of a handler it stands on.

One language detail shapes the code in `read_bands`. The technology lookup uses a lambda that needs the first half of the key, and in C++17 a lambda may not capture a structured binding. There I keep the pair under the name `key` and use `key.first` and `key.second`, while the other two callers can unpack it. As a side benefit, the lambda compares with a view instead of making a new string from the key for every technology it looks at.

Lifetimes need a moment of thought, because the halves are `std::string_view`s. The views of the band key point into `record->key`, and those of the range point into the string that `record.text` returns by reference, so both outlive their use inside the function. The calibration item is itself a view of the attribute text. Nothing keeps a view after the reader returns, since only parsed numbers are stored in the result.

Tests should pin the texts and the precedence rather than the helpers, which stay in the unnamed namespace. Useful cases are a calibration item without a colon, one with an unknown kind and one with a count that does not parse, a `khz` value without a dash and one with a bad end, and a band key without a colon. Two mixed inputs matter most: a path list that breaks the order before it exceeds the limit, and a band key with both an unknown technology and a bad number. The callers that build tables through `read_card_design` should need no change, because its signature and results stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rfgen {
 namespace {
@@ -21,11 +22,36 @@
 constexpr uint32_t kNoAntSwitchPath = 0xFF;
 constexpr uint32_t kNoFbrxPath = 0xFFFF;
 
+// Splits |text| at its first |separator|, which neither half keeps. Without a separator the record
+// fails with |message|. The halves are views into |text|.
+std::pair<std::string_view, std::string_view> split_or_fail(const Record& record,
+                                                            std::string_view text, char separator,
+                                                            const std::string& message) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) record.fail(message);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Parses |text|. When it does not parse, the record fails with "<context>: " and the reason.
+uint32_t number_or_fail(const Record& record, const std::string& context, std::string_view text) {
+  try {
+    return parse_number(text);
+  } catch (const std::invalid_argument& e) {
+    record.fail(context + ": " + e.what());
+  }
+}
+
+// Takes one number and not a list, so that callers decide how this check mixes with their others
+// and which problem is reported first.
+void check_path_limit(const Record& record, uint32_t path, uint32_t limit) {
+  if (path > limit) record.fail("path " + std::to_string(path) + " is out of range");
+}
+
 std::vector<uint32_t> ascending_paths(const Record& record, uint32_t limit) {
   std::vector<uint32_t> numbers = record.numbers("numbers");
   if (numbers.size() > kMaxRows) record.fail("more than 65535 paths");
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] > limit) record.fail("path " + std::to_string(numbers[i]) + " is out of range");
+    check_path_limit(record, numbers[i], limit);
     // Strict order rules out duplicates and lets has_ant_switch_path use a binary search.
     if (i > 0 && numbers[i] <= numbers[i - 1])
       record.fail("paths must be given in strictly ascending order");
@@ -52,19 +78,17 @@
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const size_t colon = item.find(':');
-    const std::string_view kind = item.substr(0, colon);
+    // An item without a colon and one with an unknown kind are refused in the same words.
+    const std::string refusal =
+        std::string("'").append(item).append("' is not <calibration kind>:<count>");
+    const auto [kind, count] = split_or_fail(record, item, ':', refusal);
     const auto* known =
         std::find(std::begin(kRfcIdcCalKindNames), std::end(kRfcIdcCalKindNames), kind);
-    if (colon == std::string_view::npos || known == std::end(kRfcIdcCalKindNames))
-      record.fail(std::string("'").append(item).append("' is not <calibration kind>:<count>"));
+    if (known == std::end(kRfcIdcCalKindNames)) record.fail(refusal);
     // The position of the name in kRfcIdcCalKindNames is the index into the counts, so a kind
     // listed twice keeps its last number.
-    try {
-      (*counts)[known - std::begin(kRfcIdcCalKindNames)] = parse_number(item.substr(colon + 1));
-    } catch (const std::invalid_argument& e) {
-      record.fail(std::string(attribute) + ": " + e.what());
-    }
+    (*counts)[known - std::begin(kRfcIdcCalKindNames)] =
+        number_or_fail(record, std::string(attribute), count);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
 }
@@ -83,28 +107,21 @@
 std::vector<uint32_t> band_paths(const Record& record, const char* attribute) {
   if (!record.has(attribute)) return {};
   std::vector<uint32_t> numbers = record.numbers(attribute);
-  for (uint32_t n : numbers) {
-    // Only the range is checked here. Order does not matter, because link_sig_paths sorts the
-    // numbers and finds the duplicates.
-    if (n > kMaxPath) record.fail("path " + std::to_string(n) + " is out of range");
-  }
+  // Only the range is checked here. Order does not matter, because link_sig_paths sorts the
+  // numbers and finds the duplicates.
+  for (uint32_t n : numbers) check_path_limit(record, n, kMaxPath);
   return numbers;
 }
 
 void read_khz_range(const Record& record, BandDesign* band) {
   if (!record.has("khz")) return;
   const std::string& text = record.text("khz");
-  const size_t dash = text.find('-');
-  try {
-    // Thrown inside the try so that the handler below adds the attribute name, as it does for a
-    // number that does not parse.
-    if (dash == std::string::npos)
-      throw std::invalid_argument("'" + text + "' is not <low>-<high>");
-    band->low_khz = parse_number(std::string_view(text).substr(0, dash));
-    band->high_khz = parse_number(std::string_view(text).substr(dash + 1));
-  } catch (const std::invalid_argument& e) {
-    record.fail(std::string("attribute 'khz': ") + e.what());
-  }
+  // Every complaint about the text starts with the attribute name.
+  const std::string context = "attribute 'khz'";
+  const auto [low, high] =
+      split_or_fail(record, text, '-', context + ": '" + text + "' is not <low>-<high>");
+  band->low_khz = number_or_fail(record, context, low);
+  band->high_khz = number_or_fail(record, context, high);
   // Equal ends are refused too, so a range always spans at least 1 kHz. A band without the
   // attribute returned earlier and keeps 0 for both.
   if (band->high_khz <= band->low_khz) record.fail("the khz range runs backwards");
@@ -114,18 +131,15 @@
                                    const std::vector<TechnologyDesign>& technologies) {
   std::vector<BandDesign> bands;
   for (const Record* record : design.records("band")) {
-    const size_t colon = record->key.find(':');
-    if (colon == std::string::npos) record->fail("key must be <technology>:<band>");
+    // Kept as a pair, because a C++17 lambda cannot capture structured bindings.
+    const auto key = split_or_fail(*record, record->key, ':', "key must be <technology>:<band>");
     const auto tech = std::find_if(technologies.begin(), technologies.end(), [&](const auto& t) {
-      return t.name == record->key.substr(0, colon);
+      return t.name == key.first;
     });
     if (tech == technologies.end()) record->fail("unknown technology");
     BandDesign band{record, &*tech, 0, 0, band_paths(*record, "rx"), band_paths(*record, "tx")};
-    try {
-      band.number = parse_number(std::string_view(record->key).substr(colon + 1));
-    } catch (const std::invalid_argument& e) {
-      record->fail(std::string("band: ") + e.what());
-    }
+    // Parsed only now, so an unknown technology or a bad path list is reported first.
+    band.number = number_or_fail(*record, "band", key.second);
     // Counts the bands of the same technology read so far. This band is not in the list yet, so
     // the third one of its technology gets position 2.
     band.position = static_cast<uint32_t>(std::count_if(
